The float and Vec3 versions of smooth_damp each spell out the same critically damped spring step, and the Vec3 and Vec2 versions of vec::angle each spell out the same zero check and atan2 conversion. A correction to the spring or to the angle formula has to be made twice, and a missed copy would let the scalar and vector versions drift apart without a compile error. Please have the shared arithmetic of each pair exist in one place. This is a pure cleanup: signatures, returned values and velocity updates must stay as they are.

Both smooth_damp functions do the same work in the same order. They raise smooth_time to at least 0.0001f, derive omega and the factor k from damping, limit the distance to the target by max_speed * smooth_time, and then compute temp, the new velocity and out. The three formulas for temp, velocity and out are textually identical; only the type of the operands differs. The two vec::angle overloads repeat themselves too: the 1e-15f check and the atan2 call scaled by mathf::rad2deg appear in both.

The cause is simply that each overload is written out in full for its own type. float and Vec3 both support the addition, subtraction and multiplication by a float that the spring needs, so nothing in the arithmetic calls for two copies. The duplication also costs some clarity. The scalar version overwrites target with the limited target, so it has to save original_to first, while the vector version solves the same problem by naming its parameter target_in.

I want a file-local template, spring_step, that performs one step for either type and returns the new position, updating velocity on the way. The one part that really depends on the type is the limit on the change. The scalar code uses clamp with both signs of max_change, and the vector code compares squared lengths and rescales. I put that difference into two small clamp_length overloads, which keep the existing expressions, so that the template body contains no branch on the type.

I considered implementing the scalar function by calling the vector one with the value in x. That would remove the duplicate as well, but it would send a plain float through a square root and a division whenever the limit applies, so results could change in the last bits. It would also replace the scalar stop condition with the vector one, and those two conditions are not equivalent.

That difference is why the stop test stays in each public function. Take a position of 5 with the target also at 5, a velocity of -3, a smooth_time of 1 and a dt of 0.5. The step gives about 4.45. The scalar test compares false with false, so it snaps to 5 and sets velocity to zero. The vector test takes a dot product with a zero vector, gets 0, which is not greater than 0, and keeps the 4.45. Merging the tests would change one of the two functions, and this cleanup must not do that.

The check on dt also stays in front of the shared step in both functions. With a dt of 0, a scalar that already sits on its target must return with its velocity untouched. If the early return moved into the helper, the scalar stop test would still run afterwards, find the value on the target and clear the velocity. Keeping the guard in the caller avoids that, and it also means spring_step can state plainly that it expects dt > 0.

An example shows that the arithmetic is preserved. With current 0, target 10, velocity 0, smooth_time 1, dt 0.5 and no speed limit, omega is 2 and k is 1 / 2.715, about 0.368. Today change is -10 and temp is -10, so velocity becomes about 7.37 and the result is about 2.63. With max_speed 4, change is limited to -4, velocity becomes about 2.95 and the result is about 1.05. spring_step evaluates the same expressions in the same order, so it yields these numbers for the float, and for a Vec3 that moves along x from 0 to 10.

For the angles, the only difference between the overloads is how the length of the cross product is obtained: magnitude(glm::cross(a, b)) in three dimensions and std::fabs(a.x * b.y - a.y * b.x) in two. I pass that value to a shared angle_from_cross, which holds the zero check and the atan2 call, together with the comment on why acos is not used. For (1, 0) and (1, 1) the cross length and the dot product are both 1, which gives 45 degrees before and after; the same vectors with z = 0 give 45 as well. The cross product is now computed before the zero check, but for a zero vector its value goes unused and the result is still 0.

No caller has to change. The player motor uses the scalar smooth_damp and the doctor's door code uses the vector one, and both keep the same signatures, since renaming target_in to target in the definition has no effect on a call. The helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow for an internal cleanup.

The existing angle cases in the vector tests already cover the Vec3 overload within 1e-4f. For the spring, a useful test would move a float and a Vec3 along one axis with the same inputs, with and without a max_speed that takes effect, and require position and velocity to agree within a small tolerance. It should also pin that a dt of 0 leaves velocity alone on the target, and it should record the different stop behaviour in the case that starts at 5 with velocity -3.

@@ -11,6 +11,28 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// v with its length limited to max_length.
+float clamp_length(float v, float max_length) { return mathf::clamp(v, -max_length, max_length); }
+Vec3 clamp_length(const Vec3& v, float max_length) {
+    float sqr = vec::sqr_magnitude(v);
+    if (sqr > max_length * max_length) return v / std::sqrt(sqr) * max_length;
+    return v;
+}
+
+// One step of the critically damped spring for float or Vec3; expects dt > 0. Returns
+// the new position, which may lie past the target: stopping there is up to the caller.
+template <class T>
+T spring_step(const T& current, const T& target, T& velocity, float smooth_time, float dt, float max_speed) {
+    smooth_time = std::max(0.0001f, smooth_time);
+    float omega = 2.0f / smooth_time;
+    float k = damping(omega, dt);
+    T change = clamp_length(current - target, max_speed * smooth_time);
+    T limited_target = current - change;
+    T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * k;
+    return limited_target + (change + temp) * k;
+}
+
 // [0, 360). Angles within 1e-4 degrees below 360 are rounding noise of 0.
 float wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -19,38 +41,34 @@
     return f > 360.0f - 1e-4f ? 0.0f : f;
 }
 
+// Degrees between a and b, given the length of their cross product; 0 when either is zero.
+template <class V>
+float angle_from_cross(const V& a, const V& b, float cross_length) {
+    if (std::sqrt(vec::sqr_magnitude(a) * vec::sqr_magnitude(b)) < 1e-15f) return 0.0f;
+    // atan2 keeps precision for small angles, where acos of the dot product does not.
+    return std::atan2(cross_length, glm::dot(a, b)) * mathf::rad2deg;
+}
+
 }  // namespace
 
 float mathf::smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                          float max_speed) {
     if (!(dt > 0.0f)) return current;
-    smooth_time = std::max(0.0001f, smooth_time);
-    float omega = 2.0f / smooth_time;
-    float k = damping(omega, dt);
-    float original_to = target;
-    float max_change = max_speed * smooth_time;
-    float change = clamp(current - target, -max_change, max_change);
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
-    float out = target + (change + temp) * k;
+    float out = spring_step(current, target, velocity, smooth_time, dt, max_speed);
     // Arrived or passed it: stop on the target rather than swing back.
-    if ((original_to - current > 0.0f) == (out > original_to)) {
-        out = original_to;
+    if ((target - current > 0.0f) == (out > target)) {
+        out = target;
         velocity = 0.0f;
     }
     return out;
 }
 
 float vec::angle(const Vec3& a, const Vec3& b) {
-    if (std::sqrt(sqr_magnitude(a) * sqr_magnitude(b)) < 1e-15f) return 0.0f;
-    // atan2 keeps precision for small angles, where acos of the dot product does not.
-    return std::atan2(magnitude(glm::cross(a, b)), glm::dot(a, b)) * mathf::rad2deg;
+    return angle_from_cross(a, b, magnitude(glm::cross(a, b)));
 }
 
 float vec::angle(const Vec2& a, const Vec2& b) {
-    if (std::sqrt(sqr_magnitude(a) * sqr_magnitude(b)) < 1e-15f) return 0.0f;
-    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), glm::dot(a, b)) * mathf::rad2deg;
+    return angle_from_cross(a, b, std::fabs(a.x * b.y - a.y * b.x));
 }
 
 float vec::signed_angle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -65,22 +83,12 @@
 
 Vec3 vec::project_on_plane(const Vec3& v, const Vec3& plane_normal) { return v - project(v, plane_normal); }
 
-Vec3 vec::smooth_damp(const Vec3& current, const Vec3& target_in, Vec3& velocity, float smooth_time, float dt,
+Vec3 vec::smooth_damp(const Vec3& current, const Vec3& target, Vec3& velocity, float smooth_time, float dt,
                       float max_speed) {
     if (!(dt > 0.0f)) return current;
-    smooth_time = std::max(0.0001f, smooth_time);
-    float omega = 2.0f / smooth_time;
-    float k = damping(omega, dt);
-    Vec3 change = current - target_in;
-    float max_change = max_speed * smooth_time;
-    float sqr = sqr_magnitude(change);
-    if (sqr > max_change * max_change) change = change / std::sqrt(sqr) * max_change;
-    Vec3 target = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
-    Vec3 out = target + (change + temp) * k;
-    if (glm::dot(target_in - current, out - target_in) > 0.0f) {
-        out = target_in;
+    Vec3 out = spring_step(current, target, velocity, smooth_time, dt, max_speed);
+    if (glm::dot(target - current, out - target) > 0.0f) {
+        out = target;
         velocity = zero();
     }
     return out;
